When the SpawnServer abort test stops early at a failed assertion, the logger keeps writing to a string that no longer exists, and the server thread can still signal an event that is already destroyed. One failure can then crash or corrupt the tests that run after it. An early exit should leave logging at its default settings and nothing running against destroyed locals.

AbortCutsEveryConnectionAndReleasesTheApplicationState points the process-wide logger at its local string logs through settings.out, and it undoes that only in its last statement, log::init(log::Settings{}). A fatal gtest assertion returns from the function, and an exception from one of the socket helpers unwinds it, so both skip that statement. The string is destroyed while the logger still holds its address. The next line that any later test logs in the same process then goes through a dangling pointer, and the real failure is buried under a crash somewhere else.

The event joined has a similar problem. It is declared after runner, so it is destroyed before runner. The completion handler given to co_spawn sets it from the runner's thread, and that thread is joined only in Runner's destructor. If the test gives up waiting and returns, the join can still complete in between and call set() on a destroyed mutex. call_started already sits above runner and is safe, so joined belongs next to it.

I tie the reset to scope with a small LogCapture class. Its constructor installs the JSON settings for a given string, and its destructor restores the defaults. Declared right after logs, it is destroyed before logs but after runner, so the server thread has finished by the time the settings change. Repeating the reset before every possible return would be easy to forget and would not cover exceptions. McpServerFixture already resets logging in its TearDown, but it also brings a server of its own. SpawnServer is a plain TEST suite as well, and GoogleTest does not allow TEST and TEST_F under one suite name. Copying LogCapture is disabled, because a copy would restore the settings twice.

Take a run where call_started.wait() returns false. Today ASSERT_TRUE returns, runner and then logs are destroyed, and settings.out still holds &logs. With the new order, runner stops and joins its thread, the LogCapture destructor installs log::Settings{}, whose out is nullptr and therefore means standard output, and only then does logs go away. In a run where every check passes, the explicit runner.reset() followed by log::init becomes the same sequence carried out by destructors, so both lines at the end can go. The log settings installed at the start are the same as before.

The order of the declarations now matters, so I put a comment on the events that says why they precede runner. None of the test's expectations needs to change. The early exit is awkward to pin down with a test of its own, since it takes a deliberately failing assertion. A useful manual check is to force one under AddressSanitizer and let a later test log something.

@@ -159,20 +159,36 @@
                 ": Address already in use (os error 98)");
 }
 
+// Sends the log to a string as JSON lines and goes back to the default settings when it leaves
+// scope, so a test that stops at a failed ASSERT does not leave the logger writing to a string
+// that is gone. Declare it after the string and before anything that logs from another thread.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& out) {
+    log::Settings settings;
+    settings.format = log::Format::Json;
+    settings.out = &out;
+    log::init(settings);
+  }
+  ~LogCapture() { log::init(log::Settings{}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // Opens an SSE stream, a GET /mcp stream and a tool call that never returns, then aborts the
 // server task. All three sockets must be closed by the server, the listener must stop accepting,
 // and the server must drop every reference to app so its use_count falls back to 1.
 TEST(SpawnServer, AbortCutsEveryConnectionAndReleasesTheApplicationState) {
   std::string logs;
-  log::Settings settings;
-  settings.format = log::Format::Json;
-  settings.out = &logs;
-  log::init(settings);
+  LogCapture capture(logs);
 
   auto app = make_app_state();
   std::optional<platform::JoinHandle<void>> task;
   tcp::endpoint bound;
+  // Both events are set from the runner's thread, so they are declared before runner and outlive
+  // that thread however the test ends.
   Event call_started;
+  Event joined;
   auto runner = std::make_unique<Runner>();
   {
     // state is moved into spawn_server, so the tools_call hook has to be set before that call.
@@ -212,7 +228,6 @@
   EXPECT_GT(app.use_count(), 1);
 
   task->abort();
-  Event joined;
   // The completion handler ignores both the exception and the join result, so this step only
   // checks that the task ends.
   asio::co_spawn(runner->ioc, task->join(),
@@ -225,11 +240,6 @@
   // may be destroyed on another thread just after the task has ended.
   EXPECT_TRUE(eventually([&app] { return app.use_count() == 1; })) << app.use_count();
   EXPECT_FALSE(RawClient(bound.port()).connected());
-
-  runner.reset();
-  // Logging goes back to default settings before logs, the string it was writing to, goes out of
-  // scope.
-  log::init(log::Settings{});
 }
 
 // The binary with MCP enabled.
